On a terminal, the text output of --check lists the findings one per line and then stops. With a long list, the reader has to count lines to learn how many problems the store has and of which kinds. When there is more than one finding, end the terminal output with a line giving the total and the count of each kind. Piped output must stay exactly as it is.

TextPrinter::findings appends Store::findingText for each Finding, with a line feed after each, and returns the result. It never looks at style_, so a terminal and a pipe get the same text. That suits a script, but it is less helpful to a person: a store with dozens of missing entries and two stale ones gives a long run of similar lines, and nothing at the end says how many there are or how they divide among the kinds.

PrintStyle already has a terminal flag, which says that standard output is a terminal or a console, and the printer keeps the style it was made with. I can therefore add the closing line only when style_.terminal is set. A pipe keeps one finding per line, so something like a line count over the output still gives the number of findings. The lines flag would be the wrong condition, because it belongs to the display of names with their matching lines. I also limit the closing line to lists of more than one finding, since after a single line a total tells the reader nothing new. An empty list still returns an empty string.

For the words in the count I use Store::kindName, which gives the same first word that the finding lines carry, so "2 missing" clearly refers to the lines beginning "missing:". The kinds appear in the order in which they first occur in the list. checkStore returns its findings grouped by kind, but the count does not depend on that: it looks up each finding's kind among the kinds already counted, so a kind that came back later would still be added to its own number. There are only nine kinds, so a small vector searched linearly is enough, and unlike a map keyed by the enum it keeps the order of the list. Kinds with no finding are left out.

Take two missing entries, Lists.sort and Lists.nub, and a stale one, Lists.old. Today the method returns three lines, "missing: Lists.sort", "missing: Lists.nub" and the line for the stale entry, whatever the style. With terminal set it will return the same three lines followed by "3 findings: 2 missing, 1 stale". With terminal false the three lines stay as they are. With only the first finding, both styles give the single line "missing: Lists.sort".

A test should pin down the mixed list with terminal true and with terminal false, the single finding on a terminal, and a list of one kind only, such as two missing entries ending in "2 findings: 2 missing". A list whose kinds alternate would show that the counts do not rely on grouping. The number counts findings, not entries: a case finding that names several spellings counts once, just as it takes one line. The caller should need no change, because it prints whatever string the method returns.

@@ -24,6 +24,28 @@
     if (end > begin) shown.spans.push_back({begin - start, end - start});
   }
   return shown;
+}
+
+// The findings counted, in all and by kind, the kinds in the order they
+// first stand in the list: "3 findings: 2 missing, 1 stale".
+std::string tally(const std::vector<Finding>& findings) {
+  std::vector<std::pair<Store::FindingKind, std::size_t>> counts;
+  for (const Finding& f : findings) {
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&](const auto& count) { return count.first == f.kind; });
+    if (it == counts.end()) {
+      counts.push_back({f.kind, 1});
+    } else {
+      ++it->second;
+    }
+  }
+  std::string out = std::to_string(findings.size()) + " findings";
+  std::string_view separator = ": ";
+  for (const auto& [kind, count] : counts) {
+    out.append(separator).append(std::to_string(count)).append(" ").append(Store::kindName(kind));
+    separator = ", ";
+  }
+  return out;
 }
 
 class TextPrinter final : public Printer {
@@ -90,9 +112,12 @@
     return std::string(text);
   }
 
+  // One finding per line; on a terminal, several are followed by their
+  // count. In a pipe the findings alone, so that lines can be counted.
   std::string findings(const std::vector<Finding>& findings) const override {
     std::string out;
     for (const Finding& f : findings) out.append(Store::findingText(f)).push_back('\n');
+    if (style_.terminal && findings.size() > 1) out.append(tally(findings)).push_back('\n');
     return out;
   }
 
